The frame test takes each sensor request apart into its command and data, then reassembles it just before comparing it with the expected wire bytes. Simplify this so that the request each builder returns is framed directly, with the same comparison at address 1 for each row.

In `frames_data()`, the `row` lambda receives a complete `SensorRequest`, but it stores `r.command` and `r.data` in two separate columns. `frames()` then fetches both and writes `{command, data}` to get a `SensorRequest` again, only to pass it to `Protocol::buildFrame`. The split adds nothing to the check. It also means that the framed object is a copy assembled by the test and not the one the builder returned. If `SensorRequest` ever gained another field, this copy would silently leave it at its default.

I frame the request inside `row`, where it is still whole, and store the resulting hex in a `frame` column next to `wire`. `frames()` then only compares two `QByteArray` values. The alternative is a `SensorRequest` column, which would keep the `buildFrame` call in the test function. That needs another metatype declaration for a value used in a single expression, whereas `QByteArray` already works as a column type here. The cost is that `buildFrame` now runs while the rows are being created, so a crash in it would show up in `frames_data()` and not under a row name. An ordinary wrong byte still fails under its own row, and I accept that trade for a pure function.

Take the live-data request, with command 0x03 and no data. Today the row holds 3 and an empty array, and `frames()` turns them back into a request whose frame at address 1 is `770700000001030b`. With the new lines the row holds `770700000001030b` from the start, and `frames()` compares it with the same expected text. A request that carries data goes the same way, because `buildFrame` reads the data from the request itself.

The address stays 1, and both sides stay in hex, so a mismatch remains readable. The comment above `row` has to change too, since it explains the rebuilding that no longer happens. The existing rows already pin the behaviour down, so no new case is needed.

@@ -27,13 +27,13 @@
 // Frames as they go on the wire to the sensor at address 00000001.
 void TestSensorCommands::frames_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("wire");
-    // A row keeps only the request's command and data, so frames() rebuilds every frame at address
-    // 1.
-    auto row = [](const char *name, const SensorRequest &r, const char *hex) {
-        QTest::newRow(name) << r.command << r.data << QByteArray(hex);
+    // Each request is framed here, as its builder returned it, so frames() only compares the hex of
+    // the two frames.
+    auto row = [](const char *name, const SensorRequest &request, const char *hex) {
+        const QByteArray frame = Protocol::buildFrame(1, request).toHex();
+        QTest::newRow(name) << frame << QByteArray(hex);
     };
     using namespace SensorCommands;
     // Example sum: 07 + 01 + 03 gives the closing 0b.
@@ -69,10 +69,9 @@
 
 void TestSensorCommands::frames()
 {
-    QFETCH(int, command);
-    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, frame);
     QFETCH(QByteArray, wire);
-    QCOMPARE(Protocol::buildFrame(1, {command, data}).toHex(), wire);
+    QCOMPARE(frame, wire);
 }
 
 // The multi-frame exchanges: each step's command code, address and pause, and what the
